In the date chooser, the typed date box reacts to Enter but makes no use of Up and Down, so reaching a neighbouring day means retyping it. Let those keys move a readable date one day later or earlier, with a tooltip saying so.

The filter installed on m_casella recognises Key_Return and Key_Enter only. Any other key goes on to QObject::eventFilter, which lets it through to the QLineEdit, and a single-line edit has no use for Up or Down. An operator who has typed a date and wants the day next to it must therefore retype digits, even across a month end, where the new day has to be worked out by hand.

The filter already sees each key press before the box does, so I extend it with a second callback that receives +1 or -1 instead of installing another filter. Since the class no longer handles only Enter, I rename it to TastiNellaCasella. Up means the later day, as in Qt's own date spin boxes. The step starts from the text in the box, not from the calendar's selection, because the operator is looking at the text when pressing the key. The new day goes through mostra, so that the calendar follows, and then I write the box explicitly, because mostra does not rewrite the box while it has the focus. That setText does not raise textEdited, so daCasella is not called again.

With 31/01/2024 in the box, Up leaves the text as it is today; with the new lines the box reads 01/02/2024. With 1/4/2024, which leggiData also accepts, Down gives 31/03/2024, in the padded form. If the text is not a real day, the arrows do nothing, so a half-typed entry is neither replaced nor guessed at. The result is bounded by the calendar's minimumDate and maximumDate, so the box and the calendar cannot drift apart at either end of the range.

A test should send Up and Down to the box and compare both its text and data(), including a month boundary, and should check that an unreadable text survives either key. It should also confirm that Enter after a step accepts the stepped day. Callers of scegli still receive an optional QDate, so nothing changes for them. The tooltip is there because the box otherwise gives no hint that the arrows work.

@@ -28,11 +28,12 @@
 // Italian names of days and months, for the calendar's headings and the long-form label.
 const QLocale kItaliano(QLocale::Italian, QLocale::Italy);
 
-// Enter in the typed box chooses the day typed, not the one of the calendar.
-class InvioNellaCasella final : public QObject {
+// Enter in the typed box chooses the day typed, not the one of the calendar; Up and Down move the
+// typed day one forward or one back.
+class TastiNellaCasella final : public QObject {
   public:
-    InvioNellaCasella(QObject* genitore, std::function<void()> azione)
-        : QObject(genitore), m_azione(std::move(azione)) {}
+    TastiNellaCasella(QObject* genitore, std::function<void()> azione, std::function<void(int)> passo)
+        : QObject(genitore), m_azione(std::move(azione)), m_passo(std::move(passo)) {}
 
   protected:
     // Returning true consumes the key, so neither the box nor the dialog's default-button handling
@@ -44,12 +45,17 @@
                 m_azione();
                 return true;
             }
+            if (tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
+                m_passo(tasto == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
         }
         return QObject::eventFilter(oggetto, evento);
     }
 
   private:
     std::function<void()> m_azione;
+    std::function<void(int)> m_passo;
 };
 
 }  // namespace
@@ -121,7 +127,18 @@
     // textEdited fires only on typing, not on the setText in mostra, so filling the box never
     // loops back here.
     connect(m_casella, &QLineEdit::textEdited, this, &SceltaData::daCasella);
-    m_casella->installEventFilter(new InvioNellaCasella(this, [this] { conferma(); }));
+    // The step starts from the day in the box; with no readable day there, the arrows do nothing.
+    const auto sposta = [this](int giorni) {
+        const auto letta = date_italiane::leggiData(m_casella->text());
+        if (!letta) return;
+        const QDate nuova = qBound(m_calendario->minimumDate(), letta->addDays(giorni),
+                                   m_calendario->maximumDate());
+        mostra(nuova);
+        // mostra does not rewrite the box while it has the focus.
+        m_casella->setText(date_italiane::formatoData(nuova));
+    };
+    m_casella->installEventFilter(new TastiNellaCasella(this, [this] { conferma(); }, sposta));
+    m_casella->setToolTip(QStringLiteral("Freccia su: giorno dopo; freccia giù: giorno prima"));
 
     setMinimumWidth(360);
     impostaComportamentoCaselle(this);
